In HostPlayer, every place that informs the listener loads the pointer and checks it for null in its own way, and Announce also writes out the same compare-and-store step twice, once for the controls and once for the device. Please state each of these rules once, so that a further event cannot get them wrong. What the listener hears, in which order, and what is remembered without one should stay as it is. One difference is welcome: if OnControlsChanged replaces or removes the listener, a device change that follows goes to the present one.

The player informs its listener of five things: trouble, a grant, a reconfiguration, changed controls and a changed device. The pointer is an atomic that may be null, so each of these calls needs a load and a check. At present Trouble and Acquire do both in an if with an initializer, TellReconfigured combines the null check with its own condition on Owner, and Announce loads the pointer at the top and tests it at the end of two longer conditions. It is one rule in three spellings.

Announce contains a second repetition. For Controls and for Health it builds the present value, exchanges it into Announced or AnnouncedHealth, compares the old value with the new one and then calls the listener. The operand order matters: std::exchange stands to the left of the null check, so the new value is stored even when nobody listens. If someone adds a third part and puts the null check first, the store is skipped without a listener, and a later listener is told old news. That is a good reason to write this step once.

I want two small member templates in Impl. Tell takes a pointer to a member function of HostPlayerListener and the values to pass, loads the pointer once and calls through it if it is not null. TellChange takes the remembered value, the present one and the event, does the exchange and comparison, and leaves the null check to Tell. With that split the store cannot depend on a listener, because TellChange does not look at the pointer at all.

I considered giving Impl a do-nothing listener in place of null, which would also remove the checks. It would need a class that implements all the pure virtual functions, and SetListener would have to translate null, which TestTone and PlayVerb pass to it. That is more code than it saves. A macro or a std::function per event would be heavier as well. A member pointer keeps the event's name readable at the call, and virtual dispatch works through it as usual. Trouble stays as a function of its own, since the callback given to Playback uses it, but its body becomes a single call to Tell.

Two orders must survive. In Announce the Health value is built only after OnControlsChanged has returned, so a listener that chooses another device during that call still has the result taken into account. Two consecutive TellChange statements preserve this, because the arguments of the second are evaluated after the first has finished. In Acquire, Owner is set before OnPlayerGranted is called, and Announce comes after that, so the grant is still heard before the change of controls.

One thing does differ. Announce now loads the pointer for each event instead of once for both. If OnControlsChanged calls SetListener(nullptr) and the device has changed too, the present code still calls OnDeviceChanged on the listener that has just been removed, while the new code calls nobody. I think the new behaviour is what a caller expects from SetListener. When the listener stays the same, both versions make the same calls. OnDeviceTrouble may come from any thread, and Tell suits that because it works on one local copy of the pointer, as Trouble does today.

As an example, take a player without an owner and with a null listener, on which Acquire(u"Sample") is called. Today Acquire skips OnPlayerGranted, and Announce stores Controls with the owner "Sample" and calls nobody. With the new code Tell skips the grant, TellChange stores the same Controls, and the following Tell does nothing. With a listener set from the beginning, both versions call OnPlayerGranted and then OnControlsChanged once. A second Acquire with the same name gives OnPlayerGranted again but no OnControlsChanged, because the exchanged value equals the present one.

A test should pin down the case without a listener: acquire the player, set a listener afterwards, call Watch, and expect no OnControlsChanged, provided nothing else has changed in between. A second test can let OnControlsChanged remove the listener while the device name changes as well, and expect that OnDeviceChanged is not called. The order of grant and controls deserves a check too, if the existing player tests do not already have one. Nothing outside Impl and Acquire has to change, because the listener interface and the public functions keep their signatures.

@@ -30,12 +30,24 @@
     {
     }
 
-    // The listener may be null, and then the text is lost.
-    void Trouble(const std::string& text)
+    /// Calls this function of the listener, which may be null: then nobody is told. Any thread.
+    template <typename Event, typename... Values>
+    void Tell(Event event, const Values&... values)
     {
-        if (HostPlayerListener* listener = Listener.load())
-            listener->OnDeviceTrouble(text);
-    }
+        if (HostPlayerListener* const listener = Listener.load())
+            (listener->*event)(values...);
+    }
+
+    // The listener is called only when `now` differs from what was told last. Without a listener the
+    // new value is still stored, so a later listener is not told old news.
+    template <typename Part>
+    void TellChange(Part& announced, const Part& now, void (HostPlayerListener::*event)())
+    {
+        if (std::exchange(announced, now) != now)
+            Tell(event);
+    }
+
+    void Trouble(const std::string& text) { Tell(&HostPlayerListener::OnDeviceTrouble, text); }
 
     bool IsActive() const { return State.load(std::memory_order_acquire) != Stopped; }
 
@@ -163,25 +175,19 @@
     Retry = FirstRetry;
 }
 
-// Each part is compared with what was told last, and the listener is called only for a change.
-// Without a listener the new values are still stored, so a later listener is not told old news.
+// The health is read only after the listener has heard of the controls, as it may act on them.
 void HostPlayer::Impl::Announce()
 {
-    HostPlayerListener* const listener = Listener.load();
-    const Controls now{State.load(std::memory_order_acquire), Owner, MayPlay};
-    if (std::exchange(Announced, now) != now && listener)
-        listener->OnControlsChanged();
-    const Health health{Name, IsSubstitute};
-    if (std::exchange(AnnouncedHealth, health) != health && listener)
-        listener->OnDeviceChanged();
+    TellChange(Announced, Controls{State.load(std::memory_order_acquire), Owner, MayPlay},
+               &HostPlayerListener::OnControlsChanged);
+    TellChange(AnnouncedHealth, Health{Name, IsSubstitute}, &HostPlayerListener::OnDeviceChanged);
 }
 
 // Only a player that some module owns is reported as reconfigured.
 void HostPlayer::Impl::TellReconfigured()
 {
-    HostPlayerListener* const listener = Listener.load();
-    if (listener && !Owner.empty())
-        listener->OnPlayerReconfigured();
+    if (!Owner.empty())
+        Tell(&HostPlayerListener::OnPlayerReconfigured);
 }
 
 /// False: the device refuses. True also when the sound has ended meanwhile: then the device is not used.
@@ -456,8 +462,7 @@
     if (name.empty() || (!m_impl->Owner.empty() && m_impl->Owner != name))
         return 0;
     m_impl->Owner = name;
-    if (HostPlayerListener* listener = m_impl->Listener.load())
-        listener->OnPlayerGranted();
+    m_impl->Tell(&HostPlayerListener::OnPlayerGranted);
     m_impl->Announce();
     return 1;
 }
